The check-out wrappers pass every automation member id as a bare number, and the choice between method call and property write is made separately at each call. The same numbers recur with different meanings: 5 is both the assembly family's remove and the property sets' save. Nothing but the reader's eye catches a property id sent as a method, or a number copied from the wrong interface. We want the ids to be readable by name, grouped by interface, and a mix-up of method and property to fail at compile time. What goes over COM must stay exactly the same.

The wrappers all end in callById, which takes an object, a DISPID, a dispatch flag and a list of arguments. The DISPID is a literal at every call, and the flag comes either from the helper that is chosen, method or put, or from a DISPATCH_METHOD written out beside the literal, as in variables::query and the two add functions. So two facts that belong together, which member it is and how it may be called, are stated apart, and the compiler has no opinion on whether they agree.

That matters because every object here is a plain IDispatch*. The number 5 means remove in assemblyFamily and save in propertySets, and 6 means setMemberValue in assemblyFamily and closeWithoutSaving in document. In partFamily the methods 11, 26 and 30 sit among the property writes 17 and 32. A mistake in any of these compiles cleanly and can only show when the code runs against a live object, either as a _com_error or, worse, as a call to some other member that happens to accept the arguments.

I want the kind of call to travel with the id. Two small aggregates, MethodId and PropertyPutId, each hold one DISPID. The method helper accepts only the first and put accepts only the second. Neither type converts to the other, and an int does not convert implicitly to an aggregate, so a bare literal no longer passes as an id either. Someone could still write a braced {32} at the call, but that is a deliberate act and easy to spot in review.

The simplest alternative is plain DISPID constants. They would give the numbers names, but method(member, pathId, ...) would still compile, and that is the more dangerous half of the problem. A single type with a flag field beside the id would also tie the two together, but then one helper would serve both kinds of call, and the call site would no longer say whether it writes a property or runs a method. Keeping method and put as separate names preserves that.

The constants go inside the namespace of the interface they belong to, not into one shared list at the top. This lets dimension and variableObject each have a valueId, 0 and 3 respectively, without prefixes, and unqualified code in propertySets cannot pick up the removeId of assemblyFamily by accident. Since constexpr variables at namespace scope have internal linkage, none of these names is exported from this source file, and the signatures of the public wrappers stay as they are.

One thing in the helpers has to shift. Today method drops its answer, which is why query and both add functions bypass it and call callById directly. If they kept doing so, they would have to unwrap the id and repeat the flag, and the check would not cover them. I therefore let method return what callById returns, with auto so that the result type stays whatever callById declares. The three functions that need a dispatch pointer pass that result to dispatchOf, and the void wrappers ignore it. The comment that says the answer is dropped has to change accordingly, while put still discards its own result.

As an example, partFamily::putMemberValue with k = 3 and value = 12.5 now reaches callById with id 17, DISPATCH_PROPERTYPUT and the list integer(3), 12.5. Afterwards it goes through memberValueId and arrives with the same id, flag, order and values. By contrast, suppose putPath were mistakenly written with method and 32. Today that compiles and sends id 32 with DISPATCH_METHOD. With the typed helpers, both method(member, pathId, ...) and method(member, 32, ...) are rejected by the compiler.

The argument lists need care because they are easy to disturb. The query call must still send the name followed by three missing() values, and closeWithoutSaving must still send its 16-bit zero followed by two. Both lists stay as written. The members without arguments, operation26, partFamily::writeDocument and save, still rely on the empty default list of method.

The types cannot prove that a number is right, only that it is used as declared, so the constants still deserve one comparison against the type library. A test should pin the wire behaviour with a fake IDispatch that records the id, the flags and the arguments of each Invoke. One case per wrapper is enough, and the most useful are the pairs that share a number, 5 and 6, along with the indexed write of 17 and the four arguments of 27. The rejected mix-ups are a matter for the compiler and need no run-time case.

@@ -5,74 +5,102 @@
 
 namespace {
 
-// Any answer of the call is dropped, so a failure shows only as the _com_error that callById
+// An id alone does not say how its member is called. These two types tie it to the kind of call, so
+// the id of a property does not compile as a method, nor the other way round. The ids stand in the
+// namespace of their interface, because the same number means another member elsewhere.
+struct MethodId {
+  DISPID value;
+};
+struct PropertyPutId {
+  DISPID value;
+};
+
+// Wrappers that need no answer ignore the result; a failure shows as the _com_error that callById
 // raises. With the default empty list a member without arguments needs just the object and the id.
-void method(IDispatch* object, DISPID id, std::initializer_list<_variant_t> arguments = {}) {
-  (void)callById(object, id, DISPATCH_METHOD, arguments);
+auto method(IDispatch* object, MethodId id, std::initializer_list<_variant_t> arguments = {}) {
+  return callById(object, id.value, DISPATCH_METHOD, arguments);
 }
 // For an indexed property the list holds the index first and the new value last, as putMemberValue
 // passes them.
-void put(IDispatch* object, DISPID id, std::initializer_list<_variant_t> arguments) {
-  (void)callById(object, id, DISPATCH_PROPERTYPUT, arguments);
+void put(IDispatch* object, PropertyPutId id, std::initializer_list<_variant_t> arguments) {
+  (void)callById(object, id.value, DISPATCH_PROPERTYPUT, arguments);
 }
 
 }  // namespace
 
 namespace variables {
+constexpr MethodId queryId{27};
+
 dispPtrT query(IDispatch* variables, const _bstr_t& name) {
   // The three missing() arguments hold the places of the optional parameters, so the call still
   // passes four arguments and the name stays the first.
   return dispatchOf(
-      callById(variables, 27, DISPATCH_METHOD, {_variant_t(name), missing(), missing(), missing()}));
+      method(variables, queryId, {_variant_t(name), missing(), missing(), missing()}));
 }
 }  // namespace variables
 
 namespace dimension {
-void putValue(IDispatch* dimension, double value) { put(dimension, 0, {_variant_t(value)}); }
+constexpr PropertyPutId valueId{0};
+
+void putValue(IDispatch* dimension, double value) { put(dimension, valueId, {_variant_t(value)}); }
 }  // namespace dimension
 
 namespace variableObject {
-void putValue(IDispatch* variable, double value) { put(variable, 3, {_variant_t(value)}); }
+constexpr PropertyPutId valueId{3};
+
+void putValue(IDispatch* variable, double value) { put(variable, valueId, {_variant_t(value)}); }
 }  // namespace variableObject
 
 namespace partFamily {
+constexpr MethodId addId{11}, operation26Id{26}, writeDocumentId{30};
+constexpr PropertyPutId memberValueId{17}, pathId{32};
+
 dispPtrT add(IDispatch* members, const _bstr_t& after, const _bstr_t& name) {
-  return dispatchOf(callById(members, 11, DISPATCH_METHOD, {_variant_t(after), _variant_t(name)}));
+  return dispatchOf(method(members, addId, {_variant_t(after), _variant_t(name)}));
 }
 void putMemberValue(IDispatch* member, int32_t k, double value) {
-  put(member, 17, {integer(k), _variant_t(value)});
+  put(member, memberValueId, {integer(k), _variant_t(value)});
 }
-void operation26(IDispatch* member) { method(member, 26); }
-void putPath(IDispatch* member, const _bstr_t& path) { put(member, 32, {_variant_t(path)}); }
-void writeDocument(IDispatch* member) { method(member, 30); }
+void operation26(IDispatch* member) { method(member, operation26Id); }
+void putPath(IDispatch* member, const _bstr_t& path) { put(member, pathId, {_variant_t(path)}); }
+void writeDocument(IDispatch* member) { method(member, writeDocumentId); }
 }  // namespace partFamily
 
 namespace assemblyFamily {
+constexpr MethodId addId{4}, removeId{5}, operation13Id{13};
+constexpr MethodId setMemberValueId{6}, writeDocumentId{7};
+
 dispPtrT add(IDispatch* members, const _bstr_t& name) {
-  return dispatchOf(callById(members, 4, DISPATCH_METHOD, {_variant_t(name)}));
+  return dispatchOf(method(members, addId, {_variant_t(name)}));
 }
-void remove(IDispatch* members, const _bstr_t& name) { method(members, 5, {_variant_t(name)}); }
-void operation13(IDispatch* members, bool value) { method(members, 13, {vbool(value)}); }
+void remove(IDispatch* members, const _bstr_t& name) {
+  method(members, removeId, {_variant_t(name)});
+}
+void operation13(IDispatch* members, bool value) { method(members, operation13Id, {vbool(value)}); }
 void writeDocument(IDispatch* members, const _bstr_t& name, const _bstr_t& path) {
-  method(members, 7, {_variant_t(name), _variant_t(path)});
+  method(members, writeDocumentId, {_variant_t(name), _variant_t(path)});
 }
 // The variable is passed as the object itself, not by its name, so the caller must look it up
 // first.
 void setMemberValue(IDispatch* member, IDispatch* variable, double value) {
-  method(member, 6, {_variant_t(variable), _variant_t(value)});
+  method(member, setMemberValueId, {_variant_t(variable), _variant_t(value)});
 }
 }  // namespace assemblyFamily
 
 namespace propertySets {
-void save(IDispatch* sets) { method(sets, 5); }
+constexpr MethodId saveId{5};
+
+void save(IDispatch* sets) { method(sets, saveId); }
 }  // namespace propertySets
 
 namespace document {
-void saveCopy(IDispatch* doc, const _bstr_t& path) { method(doc, 36, {_variant_t(path)}); }
+constexpr MethodId closeId{6}, saveCopyId{36};
+
+void saveCopy(IDispatch* doc, const _bstr_t& path) { method(doc, saveCopyId, {_variant_t(path)}); }
 void closeWithoutSaving(IDispatch* doc) {
   // The cast to short picks the constructor that makes a 16-bit integer VARIANT; a plain 0 would
   // go over as a 4-byte integer and a bool as VARIANT_BOOL.
-  method(doc, 6, {_variant_t(static_cast<short>(0)), missing(), missing()});
+  method(doc, closeId, {_variant_t(static_cast<short>(0)), missing(), missing()});
 }
 }  // namespace document
 
